A score can automate any track parameter, yet voices ignore that for settings such as decay, release and resonance, and use the track's fixed value. A build-up where the snares ring longer bar by bar cannot be written. Each event should take these settings from the automation at its own beat, and sound long enough to match. A decay or release automated down to zero must still render cleanly. Tracks without automation should sound as they do now.

`Ctx::P` returns `track.params.at(key)`, so whatever a voice reads through it is the track's fixed value, even when the track holds automation for that key. Only `Auto`, just below it, and the kick's direct reads of `pitch` and `punch` go through `Track::Param`, and `Auto` needs an absolute sample index. `voice_duration` has the same limit, because its local `p` also reads `track.params` directly. A score that automates such a parameter gets no error and no audible change.

I want `P` to resolve the parameter once per event, at `note.beat`. Switching individual reads to `Auto` would suit values that move during a note, but a decay that changes while it is being applied has no clear meaning, and the render length has to be known before the first sample. Changing `P` itself also gives the voices that read through it the same rule without a special case in each one. I keep `track.params.at(key)` as the first step, so a missing key still throws, and pass that value as the fallback to `Automation::At`, which holds the instrument's own value before the first segment.

The duration has to follow the same rule. Take a snare with a fixed `decay` of 0.1 and automation rising from 0.1 at beat 0 to 0.3 at beat 16. For a hit at beat 8, both reads give 0.1 today, and the duration is `max(0.4, 0.1 * 7.0)`, or 0.7 seconds. With the new rule both give 0.2, and the duration is 1.4 seconds. If only `P` changed, the longer tail would stop at 0.7 seconds, where an exponential with a 0.2 second time constant is still at about 3 percent, and that can click. Building a `Ctx` from the track and note inside `voice_duration` and asking its `P` keeps the two in step.

A ramp that ends at zero is a natural thing to write for a decay. The voices probably divide elapsed time by `decay`, `release` and `envdecay`, and zero over zero gives NaN, which would then be added into the span. I therefore hold the automated values of those three at 0.0001 seconds or more. A hit on a `decay` of 0 gets 0.0001, and the snare's duration falls to its 0.4 second minimum. Without automation `P` returns before that limit, so a fixed value passes through unchanged.

The signatures stay as they are, and `render.cpp` keeps calling `render_voice` in the same way. A score that already automates one of these parameters will start to sound different, which is the purpose. Each call to `P` on an automated key now costs a second map lookup and a segment search, so any voice that calls it inside its sample loop still has to be checked for speed. Tests should pin the snare durations of 0.7 seconds without automation and 1.4 seconds with it, a missing key still throwing, and finite samples when `decay` reaches zero.

@@ -4,7 +4,9 @@
  * have no pitches and events whose sound cannot overlap the span's window, then dispatches on the
  * track type. voice_duration sets how many samples each type renders after its start. Every voice
  * loops over that count from the event's start and adds into the span, which drops samples outside
- * its window. Parameters are read with params.at, so a track must carry every key its voice reads.
+ * its window. Ctx::P reads a parameter once for the whole event, from its automation at the event's
+ * beat if it has any; Ctx::Auto follows the automation while the event sounds. A track must carry
+ * every key its voice reads, automated or not.
  */
 #include "voices.h"
 
@@ -31,10 +33,22 @@
   double pan_l = 1.0, pan_r = 1.0;
   uint32_t seed = 1;
 
-  // std::map::at throws for a key the track lacks, so a voice reading a parameter its defaults
-  // never supplied fails loudly rather than reading zero.
-  double P(const char* key) const { return track.params.at(key); }
-  // A parameter that may be automated, at an absolute sample index.
+  // A parameter's value for the whole event: its automation at the event's beat, or the track's
+  // own value where there is none.
+  double P(const char* key) const {
+    const std::string name = key;
+    // std::map::at throws for a key the track lacks, so a voice reading a parameter its defaults
+    // never supplied fails loudly rather than reading zero.
+    const double fixed = track.params.at(name);
+    const auto automation = track.automation.find(name);
+    if (automation == track.automation.end()) return fixed;
+    const double value = automation->second.At(note.beat, fixed);
+    // These are time constants that voices divide by. A ramp may end at zero, where 0 / 0 would
+    // put a NaN into the span, so an automated one stays at 0.1 ms or more.
+    const bool divisor = name == "decay" || name == "release" || name == "envdecay";
+    return divisor ? std::max(value, 0.0001) : value;
+  }
+  // A parameter as its automation moves during the event, at an absolute sample index.
   double Auto(const char* key, int64_t index) const {
     // Converts a sample index to beats for Track::Param: samples / rate gives seconds, / spb gives
     // beats. At 140 bpm (spb ≈ 0.4286), two seconds of samples land at about beat 4.67.
@@ -593,7 +607,10 @@
   // constants leaves e^-6 ≈ 0.25%, and 6.9 time constants leaves about 0.1%.
   const double gate = note.length * seconds_per_beat;
   const std::string& type = track.type;
-  const auto p = [&](const char* key) { return track.params.at(key); };
+  // Read through Ctx::P, as the voices do, so that an event whose decay or release is automated
+  // lasts as long as the values it is rendered with.
+  const Ctx c{track, note};
+  const auto p = [&](const char* key) { return c.P(key); };
   if (type == "kick") return p("decay") * 6.0;
   if (type == "snare" || type == "clap") return std::max(0.4, p("decay") * 7.0);
   // The 10 ms covers the hat's first instants when decay is tiny.
